Replacing a record's encoded address with another of the same length, through SetEncoded or copy assignment, allocates a new block although the current one already fits. Such a replacement should keep the existing block, so that it cannot fail for lack of memory.

SetEncoded checks its arguments and then, for any n above 0, goes on to malloc a block for the copy, even when the record already holds a block of exactly n bytes. Copy assignment has the same habit in a stronger form: it calls Clear before CopyFrom, so the old block is gone before the new bytes are fetched. A driver module's encoded addresses are all addressLength bytes long, 5 in this system, so a same-length replacement is probably the usual one. It is also the one that needs no memory at all. The panel read code ignores the result of SetEncoded, so a failed allocation there would pass unnoticed.

I let SetEncoded write over the current block when HasEncoded is true and n equals encodedLength_. I use memmove instead of memcpy, because a caller may pass a pointer into that very block. I could also reuse the block for a shorter address, but then the allocation would be larger than encodedLength_ says, and a module that reads too far would be harder to catch. Equal length is therefore the whole condition. The branch comes after the argument check, so an n above kMaxEncodedLength or a null pointer with n above 0 is still refused first.

Copy assignment has to change too, since Clear would otherwise discard the block before SetEncoded could reuse it. Clear now runs unless the source has bytes and the lengths match. Testing the lengths alone would not be enough: two lengths of 0 also match, and assignment from an empty record must still clear. When Clear is skipped, CopyFrom has to overwrite access, discrete and itemCount, which a test should confirm.

Take a record holding 01 02 03 04 05 that is given 09 08 07 06 05. Today a second 5-byte block is allocated; afterwards the bytes land in the existing block and Encoded() returns the same pointer as before. Given 6 bytes instead, the record still takes the allocating path. Tests should pin the unchanged pointer for both SetEncoded and assignment, a source pointer equal to Encoded(), and assignment from an empty record leaving no bytes.

@@ -20,9 +20,12 @@
 
 TVQAddressInfo& TVQAddressInfo::operator=(const TVQAddressInfo& other) {
     if (this != &other) {
-        // CopyFrom replaces the block only when the source has bytes, so without this an old block
-        // would survive assignment from an empty record.
-        Clear();
+        // A block of the same length stays, and CopyFrom writes over it without allocating, so lack
+        // of memory cannot lose the address. Otherwise the record is cleared first: CopyFrom
+        // replaces the block only when the source has bytes, so an old block would survive
+        // assignment from an empty record.
+        const bool fits = other.HasEncoded() && encodedLength_ == other.encodedLength_;
+        if (!fits) Clear();
         CopyFrom(other);
     }
     return *this;
@@ -47,6 +50,13 @@
 
 bool TVQAddressInfo::SetEncoded(const std::uint8_t* bytes, std::size_t n) {
     if (n > kMaxEncodedLength || (n > 0 && bytes == nullptr)) return false;
+    if (HasEncoded() && n == encodedLength_) {
+        // The addresses of one module all have the same length, so the current block usually fits
+        // and nothing has to be allocated. Only an exact fit is reused: the block's size always
+        // equals encodedLength_. memmove, not memcpy: bytes may point into this block.
+        std::memmove(plc_.encoded, bytes, n);
+        return true;
+    }
     std::uint8_t* copy = nullptr;
     if (n > 0) {
         // malloc, not new: the block may end up in a module's hands and is freed with free().
